The formatter behind wsprintfA works out a field's padding in two places, once for text and once for numbers. It keeps an argument's size as a mix of letter codes, 0 and the number 64, and decides separately for %c, %s and %S whether the characters are 16-bit. It also checks the output limit for every single byte. Rework this so that there is one padding rule, one named set of sizes and one rule for wide text, and so that runs of bytes are stored together. For arguments outside the output buffer, the resulting text and its cut at the limit must not change.

The formatter has three jobs for each conversion: read the argument at the right size, turn it into characters, and lay those characters out in the requested width. The present code mixes these jobs, so a rule that should exist once is written two or three times. I want to separate them without changing what comes out.

The clearest duplication is the padding. put_padded computes pad from s.width and length, writes spaces on the left or the right, and writes the body between them. put_number does the same again with total in place of length, and also writes a sign or prefix and a run of zeros. Both follow the same rule, since a string is simply a field with no head and no zeros. Any future change to alignment would have to be made in both functions.

The second problem is the size member of Conversion. It is an int that holds 0, 'h', 'l', 'I' or 64, and its meaning lives in a comment. signed_argument and unsigned_argument switch over a mix of character literals and the number 64, and a mistyped code would fall quietly into default and read an int. That matters here, because a va_arg with the wrong type also disturbs the arguments that follow it.

The third is the choice between 8-bit and 16-bit text. put_conversion first computes wide from 'l', then is_wide for %c and %C, and then makes a separate test against 'h' for %S. These amount to one rule: a capital letter means 16-bit characters unless the prefix is h, and a small letter means 8-bit characters unless the prefix is l or w. Stated once, that rule lets %s and %S share a single case.

For the layout I introduce a Field with a head, a count of zeros and a body, and one function, put_field, that writes it inside the width. put_padded keeps its signature and becomes a thin wrapper that passes an empty head and no zeros, so the string and character code can go on calling it as before. It also keeps a present detail: the "0" flag has no effect on text, so "%05s" is still filled with spaces.

put_number then only has to decide how many zeros it needs. The precision comes first, and after that the "0" flag adds whatever the width still lacks, provided the field is not left-aligned. I keep that order because it is what the code does today. Once the zeros have filled the width, put_field finds nothing left to pad, which is the effect the present code gets by setting total to s.width.

The digits need one adjustment. Today they are produced lowest first and written out by counting backwards, which does not suit a body that is a plain run of bytes. I fill the same 24-byte array from its end instead, so that the digits already stand in reading order. The array is large enough: a 64-bit value needs at most 20 decimal digits, and hexadecimal needs 16.

Take "%06d" with -42. At present count is 2, head_length is 1 and total is 3, so the flag adds three zeros and the result is "-00042". In the new form the field has the head "-", no zeros from the precision and the body "42", which gives a length of 3. The missing 3 become zeros, and put_field writes "-00042" with no spaces. Without the flag, "%6d" leaves those three positions to the pad, so both forms give "   -42".

A case with everything at once is "%#8.4x" with 255. Today the digits are "ff", the precision asks for two zeros, the head is "0x" and total is 6, so two spaces go in front and the output is "  0x00ff". The Field holds exactly the same parts, its length is 6, and put_field adds the same two spaces.

For the sizes I use a scoped enum and a small table of prefixes. The order of the table matters: I64 and I32 have to stand before the bare I, or "%I64d" would match I and leave "64d" to be read as the rest of the conversion. strncmp stops at the terminator, so a format that ends right after "%I" is safe to compare. I32 maps to the plain int size and w maps to the same size as l, both exactly as now. I considered named integer constants instead of the enum, but they would still let any number be assigned to the member.

The output side changes too. put tests the limit for each byte, and put_repeat and put_padded call it in loops. I compute once how many bytes still fit and then store the run with memset or memmove. Literal text in the format gets the same treatment: strcspn finds the distance to the next percent sign, and the whole stretch is stored together. The single-byte put stays for the default case, where "%%" and unknown letters write one character.

The cut at the limit has to land on the same byte. With "%2000d" and 1, the width is clamped to 1024 and the pad is 1023 spaces. Those fill all 1023 places before the terminator, so the digit is dropped. In the new code the room is 1023 when the pad is written and 0 when the body comes, so the digit is dropped there as well. I know that the unit tests already use this format and a long "%s", so both paths have some cover.

I choose memmove rather than memcpy because code sometimes formats a buffer into itself, as in a call with "%s" whose argument is the output buffer. At the same position that gives the same bytes as today. If the source overlaps and lies before the destination, the present loop reads back bytes it has just written, whereas memmove copies the bytes as they were before the store. I accept that difference, since no caller can sensibly rely on the smeared text, but it is why the promise of unchanged output covers only arguments outside the buffer.

Tests should pin down the combinations rather than the new helpers: "%06d" and "%-6d" with a negative number, "%#8.4x", "%05s", and every size prefix followed by a second conversion, so that a wrong read shows up in the next argument. For text, %ls, %S and %hS cover both sides of the wide rule, and %C with a value above 255 should give "?". A literal run that crosses the limit deserves its own case, because that path no longer goes byte by byte.

@@ -26,20 +26,69 @@
     if (out->length < WSPRINTF_LIMIT - 1) out->buffer[out->length++] = c;
 }
 
+// How many of `count` bytes still fit before the terminator's place.
+size_t fitting(const Output *out, size_t count) {
+    size_t room = WSPRINTF_LIMIT - 1 - out->length;
+    return count < room ? count : room;
+}
+
+// Writes a run of bytes; memmove, since a caller may format the buffer into itself.
+void put_bytes(Output *out, const char *bytes, size_t count) {
+    size_t stored = fitting(out, count);
+    memmove(out->buffer + out->length, bytes, stored);
+    out->length += stored;
+}
+
 void put_repeat(Output *out, char c, int count) {
-    for (int i = 0; i < count; i++) put(out, c);
-}
+    size_t stored = fitting(out, (size_t)count);
+    memset(out->buffer + out->length, c, stored);
+    out->length += stored;
+}
+
+// The size of an argument, as the prefix before the conversion's letter gives it.
+enum class ArgumentSize {
+    plain,         // no prefix, or I32: an int
+    half,          // h: a short, or 8-bit characters
+    windows_long,  // l or w: Windows' LONG, or 16-bit characters
+    pointer,       // I: as wide as a pointer
+    quad           // I64: 64 bits
+};
 
 struct Conversion {
     bool left, prefix, zero;
     int width, precision;  // precision -1: none
-    int size;              // 0 int, 'h' short, 'l' LONG, 'I' pointer-sized, 64 64-bit
+    ArgumentSize size;
     char type;
 };
+
+struct SizePrefix {
+    const char *text;
+    ArgumentSize size;
+};
+
+// I64 and I32 stand before I, which would match their first letter.
+const SizePrefix SIZE_PREFIXES[] = {
+    {"h", ArgumentSize::half},         {"l", ArgumentSize::windows_long},
+    {"w", ArgumentSize::windows_long}, {"I64", ArgumentSize::quad},
+    {"I32", ArgumentSize::plain},      {"I", ArgumentSize::pointer},
+};
+
+// Reads the size prefix at `f`, if there is one; returns the position after it.
+const char *parse_size(const char *f, ArgumentSize *size) {
+    for (const SizePrefix &prefix : SIZE_PREFIXES) {
+        size_t length = strlen(prefix.text);
+        if (strncmp(f, prefix.text, length) == 0) {
+            *size = prefix.size;
+            return f + length;
+        }
+    }
+    *size = ArgumentSize::plain;
+    return f;
+}
 
 // Reads flags, width, precision and size from `f`; returns the position after the type.
 const char *parse_conversion(const char *f, Conversion *s) {
-    *s = Conversion{false, false, false, 0, -1, 0, 0};
+    *s = Conversion{false, false, false, 0, -1, ArgumentSize::plain, 0};
     for (;; f++) {
         if (*f == '-')
             s->left = true;
@@ -57,41 +106,52 @@
     }
     if (s->width > (int)WSPRINTF_LIMIT) s->width = (int)WSPRINTF_LIMIT;
     if (s->precision > (int)WSPRINTF_LIMIT) s->precision = (int)WSPRINTF_LIMIT;
-    if (*f == 'h' || *f == 'l' || *f == 'w') {
-        s->size = *f == 'w' ? 'l' : *f;
-        f++;
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-        s->size = 64;
-        f += 3;
-    } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-        s->size = 0;
-        f += 3;
-    } else if (*f == 'I') {
-        s->size = 'I';
-        f++;
-    }
+    f = parse_size(f, &s->size);
     s->type = *f;
     return *f ? f + 1 : f;
 }
 
-// Pads `body` (already built, `length` bytes) to the width on the side the flags say.
-void put_padded(Output *out, const Conversion &s, const char *body, int length) {
+// What one conversion shows, before the spaces that fill its width.
+struct Field {
+    const char *head;  // sign and 0x prefix, which stay in front of the zeros
+    int head_length;
+    int zeros;
+    const char *body;  // digits or text
+    int body_length;
+};
+
+int field_length(const Field &field) {
+    return field.head_length + field.zeros + field.body_length;
+}
+
+// Writes a field, filled with spaces to the width on the side the flags say.
+void put_field(Output *out, const Conversion &s, const Field &field) {
+    int length = field_length(field);
     int pad = s.width > length ? s.width - length : 0;
     if (!s.left) put_repeat(out, ' ', pad);
-    for (int i = 0; i < length; i++) put(out, body[i]);
+    put_bytes(out, field.head, (size_t)field.head_length);
+    put_repeat(out, '0', field.zeros);
+    put_bytes(out, field.body, (size_t)field.body_length);
     if (s.left) put_repeat(out, ' ', pad);
+}
+
+// Text (already built, `length` bytes): it has no head, and the "0" flag adds no zeros to it.
+void put_padded(Output *out, const Conversion &s, const char *body, int length) {
+    put_field(out, s, Field{"", 0, 0, body, length});
 }
 
 // A number: sign or 0x prefix, zeros up to the precision or (with "0") the width, digits.
 void put_number(Output *out, const Conversion &s, uint64_t magnitude, bool negative, int base,
                 bool upper) {
-    char digits[24];
-    int count = 0;
+    char digits[24];  // filled from the end, so that the digits stand in reading order
+    char *const end = digits + sizeof digits;
+    char *first = end;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-        digits[count++] = set[magnitude % (unsigned)base];
+        *--first = set[magnitude % (unsigned)base];
         magnitude /= (unsigned)base;
-    } while (magnitude != 0 && count < (int)sizeof digits);
+    } while (magnitude != 0 && first > digits);
+    int count = (int)(end - first);
     char head[3];
     int head_length = 0;
     if (negative) head[head_length++] = '-';
@@ -100,29 +160,22 @@
         head[head_length++] = upper ? 'X' : 'x';
     }
     int zeros = s.precision > count ? s.precision - count : 0;
-    int total = head_length + zeros + count;
-    if (s.zero && !s.left && s.width > total) {
-        zeros += s.width - total;
-        total = s.width;
-    }
-    int pad = s.width > total ? s.width - total : 0;
-    if (!s.left) put_repeat(out, ' ', pad);
-    for (int i = 0; i < head_length; i++) put(out, head[i]);
-    put_repeat(out, '0', zeros);
-    while (count > 0) put(out, digits[--count]);
-    if (s.left) put_repeat(out, ' ', pad);
+    Field field{head, head_length, zeros, first, count};
+    int missing = s.width - field_length(field);
+    if (s.zero && !s.left && missing > 0) field.zeros += missing;
+    put_field(out, s, field);
 }
 
 // Reads a signed argument of the conversion's size; LONG is 32 bits as on Windows.
 int64_t signed_argument(const Conversion &s, va_list *args) {
     switch (s.size) {
-        case 64:
+        case ArgumentSize::quad:
             return (int64_t)va_arg(*args, long long);
-        case 'I':
+        case ArgumentSize::pointer:
             return (int64_t)va_arg(*args, intptr_t);
-        case 'l':
+        case ArgumentSize::windows_long:
             return (int32_t)va_arg(*args, long);
-        case 'h':
+        case ArgumentSize::half:
             return (short)va_arg(*args, int);
         default:
             return va_arg(*args, int);
@@ -131,13 +184,13 @@
 
 uint64_t unsigned_argument(const Conversion &s, va_list *args) {
     switch (s.size) {
-        case 64:
+        case ArgumentSize::quad:
             return (uint64_t)va_arg(*args, unsigned long long);
-        case 'I':
+        case ArgumentSize::pointer:
             return (uint64_t)va_arg(*args, uintptr_t);
-        case 'l':
+        case ArgumentSize::windows_long:
             return (uint32_t)va_arg(*args, unsigned long);
-        case 'h':
+        case ArgumentSize::half:
             return (unsigned short)va_arg(*args, unsigned int);
         default:
             return va_arg(*args, unsigned int);
@@ -166,25 +219,29 @@
     put_padded(out, s, text, length);
 }
 
+// Whether a text conversion takes 16-bit characters: %C and %S do unless "h" is given, %c and
+// %s only with "l" or "w".
+bool takes_wide_text(const Conversion &s) {
+    if (s.type == 'C' || s.type == 'S') return s.size != ArgumentSize::half;
+    return s.size == ArgumentSize::windows_long;
+}
+
 // One conversion, its argument taken from `args`.
 void put_conversion(Output *out, const Conversion &s, va_list *args) {
-    bool wide = s.size == 'l';
     switch (s.type) {
         case 'c':
         case 'C': {
             unsigned value = va_arg(*args, unsigned int);
-            bool is_wide = s.type == 'C' ? s.size != 'h' : wide;
-            char c = (is_wide && value > 255) ? '?' : (char)value;
+            char c = (takes_wide_text(s) && value > 255) ? '?' : (char)value;
             put_padded(out, s, &c, 1);
             break;
         }
         case 's':
-            wide ? put_wide_string(out, s, va_arg(*args, const uint16_t *))
-                 : put_string(out, s, va_arg(*args, const char *));
-            break;
         case 'S':
-            s.size == 'h' ? put_string(out, s, va_arg(*args, const char *))
-                          : put_wide_string(out, s, va_arg(*args, const uint16_t *));
+            if (takes_wide_text(s))
+                put_wide_string(out, s, va_arg(*args, const uint16_t *));
+            else
+                put_string(out, s, va_arg(*args, const char *));
             break;
         case 'd':
         case 'i': {
@@ -220,8 +277,10 @@
     va_list walk;
     va_copy(walk, args);
     for (const char *f = format ? format : ""; *f;) {
-        if (*f != '%') {
-            put(&out, *f++);
+        size_t literal = strcspn(f, "%");
+        if (literal > 0) {
+            put_bytes(&out, f, literal);
+            f += literal;
             continue;
         }
         Conversion s;
